When a settings file for the back-end server holds several bad values, the error names only the first one. Whoever runs the server has to fix it, start again and meet the next, once per mistake. One reading should report every setting that holds a bad value and every bad entry in the statistics list, with each problem starting on a new line. An entry that lacks a proper name, min or max should also be identified by its position in the list, because today's message does not say which one is meant. Any problem must still reject the whole file.

Parse checks the settings in a fixed order: the statistics list, ticketSeconds, maxBodyBytes, then the two rate limits. Each failed check assigns its message to error and returns std::nullopt at once. ReadLimit follows the same pattern with a bool, and Parse turns its false into another early return. The cause of the problem is therefore the control flow, since no check after the first failure ever runs.

That costs the most when the server is started with a settings file, because the user sees one complaint per start. The checks hardly depend on one another: whether ticketSeconds is positive says nothing about perAddress. The dependencies that do exist are local, such as testing that a limit is an object before reading its numbers. The reading can go on after a bad value as long as each check skips just the part that it cannot interpret.

Take the text {"ticketSeconds": 0, "maxBodyBytes": 128}. Today error becomes "ticketSeconds must be a positive integer" and the body limit is not looked at. With the new code error holds that same sentence, then a newline, then "maxBodyBytes must be an integer of at least 256". Both calls answer std::nullopt, so the caller's decision does not change, only what it can tell the user.

I gather the messages in a local string called problems, and a small helper, AddProblem, puts a newline between them. Appending straight to error looks shorter, but the caller owns that string and it may already hold text. The present code replaces its content on failure and leaves it alone on success. Assigning problems to error once at the end, when there is something to report, keeps both behaviours.

A vector of messages would also work, but nothing needs the problems one by one, and the result has to end up in a single std::string anyway. For the separator I prefer a newline to a semicolon or comma, because several messages already contain commas and braces and would run together on one line. The command that loads the file probably prints error as it stands, so it is worth checking that a text of several lines reads well there.

ReadLimit no longer needs a result. Its bool existed so that Parse could stop, and Parse does not stop there any more, so the function becomes void and takes problems instead of error. It still has to return right after the shape message, because the get<double>() calls below assume that both numbers exist. A negative number is found after the limit has been filled, so the limit can still hold bad numbers when the function ends. That stays harmless, since Parse drops the whole config whenever problems is not empty.

The statistics need more care. If the value is not a list, the loop must not run over it, because iterating over a JSON object would visit its members and produce misleading complaints about entries. I therefore split the condition: a value that is present but not an array gets its message, and only an array reaches the branch that clears the defaults and walks through the entries. An empty list still leaves no statistics, and an absent key still keeps the defaults.

Inside the loop, a bad entry is now skipped with continue. That matters for the shape check, because the lines after it read name, min and max with get and would fail on a missing or mistyped value. The message for that case has a weakness of its own: "each statistic must be {...}" does not identify the entry. If it were repeated for two broken entries, the user would see the same sentence twice and have to search the list. I count positions from 1 and end the message with "; entry 2 is not", where 2 is the position. The old sentence stays as its beginning.

Consider a list with three entries: a valid DriftScore, a BestLap with min 0 but no max, and "Top Speed" with min 0 and max 500. Today the reading ends at BestLap, and error holds the shape sentence without saying which entry it means. With the new code the first line is that sentence ending in "; entry 2 is not". The second line says that statistic "Top Speed" needs a name of 1 to 64 letters, digits or '_', and min <= max, since a space is not allowed in a statistic name. That second kind of message already quotes the name, so I leave its text alone.

For ticketSeconds and maxBodyBytes the assignment moves into an else branch. It is tempting to assign regardless, since the config is dropped anyway, but get throws when the value is a string, and the early return is what protects the assignment today. The else gives the same protection without leaving the function.

Some checks cover two faults with one sentence, and I keep it that way. A limit whose perSecond and burst are both negative gives one line, "perTicket must not be negative", and an entry with a bad name and a min above its max gives one line as well. Each of these sentences states the full rule, so the user can correct both faults from it. Text that is not a JSON object still ends the reading immediately with its single message, because there are no keys to examine. A statistic name that itself contains a line break would spread its message over two lines, which I accept because the name is quoted as written.

Tests should pin down a text with faults in several settings and check that all messages appear in checking order, separated by newlines. Another case should mix valid, misshapen and badly named entries and check the reported position. A statistics value of the wrong type together with a bad perAddress should give exactly two messages. It is also worth checking that a single bad ticketSeconds gives the same text as before, that earlier content of error is replaced on failure, and that a valid text leaves error untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings from JSON. Load reads the file and hands its text to Parse, which starts
- * from the default settings and overwrites the keys it finds. The first bad value ends the reading
- * with a message in error, so a caller never gets half-read settings.
+ * from the default settings and overwrites the keys it finds. A bad value does not end the reading:
+ * error gets the messages for all of them, each starting on a new line. Any problem drops the whole
+ * config, so a caller never gets half-read settings.
  */
 #include "platform/backend/service/ServiceConfig.h"
 
@@ -17,24 +18,28 @@
 
 using nlohmann::json;
 
-// A missing key counts as success and leaves the limit as it was. After a false the limit may
+// Puts each problem after the first on a new line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// A missing key is no problem and leaves the limit as it was. After a problem the limit may
 // already hold the bad numbers, which is harmless because Parse then drops the whole config.
-bool ReadLimit(const json& root, const char* key, RateLimit& limit, std::string& error) {
-  if (!root.contains(key)) return true;
+void ReadLimit(const json& root, const char* key, RateLimit& limit, std::string& problems) {
+  if (!root.contains(key)) return;
   const json& v = root[key];
   // value() throws on anything but an object, so that test comes first. Its null default lets a
   // missing number fail like one of the wrong type.
   if (!v.is_object() || !v.value("perSecond", json()).is_number() || !v.value("burst", json()).is_number()) {
-    error = std::string(key) + " must be {\"perSecond\": number, \"burst\": number}";
-    return false;
+    AddProblem(problems, std::string(key) + " must be {\"perSecond\": number, \"burst\": number}");
+    return;
   }
   limit.perSecond = v["perSecond"].get<double>();
   limit.burst = v["burst"].get<double>();
   if (limit.perSecond < 0 || limit.burst < 0) {
-    error = std::string(key) + " must not be negative";
-    return false;
+    AddProblem(problems, std::string(key) + " must not be negative");
   }
-  return true;
 }
 
 }  // namespace
@@ -64,27 +69,29 @@
     error = "the settings are not a JSON object";
     return std::nullopt;
   }
+  std::string problems;
   ServiceConfig config;
-  if (root.contains("statistics")) {
-    const json& list = root["statistics"];
-    if (!list.is_array()) {
-      error = "statistics must be a list of {\"name\", \"min\", \"max\"}";
-      return std::nullopt;
-    }
+  if (root.contains("statistics") && !root["statistics"].is_array()) {
+    AddProblem(problems, "statistics must be a list of {\"name\", \"min\", \"max\"}");
+  } else if (root.contains("statistics")) {
     // A list in the file replaces the default statistics rather than adding to them; an empty list
     // leaves none.
     config.statistics.clear();
-    for (const json& item : list) {
+    std::size_t position = 0;  // counted from 1 in the messages
+    for (const json& item : root["statistics"]) {
+      ++position;
       if (!item.is_object() || !item.value("name", json()).is_string() ||
           !item.value("min", json()).is_number_integer() || !item.value("max", json()).is_number_integer()) {
-        error = "each statistic must be {\"name\": text, \"min\": integer, \"max\": integer}";
-        return std::nullopt;
+        AddProblem(problems, "each statistic must be {\"name\": text, \"min\": integer, \"max\": integer}; entry " +
+                                 std::to_string(position) + " is not");
+        continue;
       }
       StatisticRule rule{item["name"].get<std::string>(), item["min"].get<std::int64_t>(),
                          item["max"].get<std::int64_t>()};
       if (!IsValidStatisticName(rule.name) || rule.min > rule.max) {
-        error = "statistic \"" + rule.name + "\": a name of 1 to 64 letters, digits or '_', and min <= max";
-        return std::nullopt;
+        AddProblem(problems, "statistic \"" + rule.name +
+                                 "\": a name of 1 to 64 letters, digits or '_', and min <= max");
+        continue;
       }
       config.statistics.push_back(rule);
     }
@@ -92,22 +99,26 @@
   if (root.contains("ticketSeconds")) {
     // The type is tested first, because get would throw on a string.
     if (!root["ticketSeconds"].is_number_integer() || root["ticketSeconds"].get<std::int64_t>() <= 0) {
-      error = "ticketSeconds must be a positive integer";
-      return std::nullopt;
+      AddProblem(problems, "ticketSeconds must be a positive integer");
+    } else {
+      config.ticketSeconds = root["ticketSeconds"].get<std::int64_t>();
     }
-    config.ticketSeconds = root["ticketSeconds"].get<std::int64_t>();
   }
   if (root.contains("maxBodyBytes")) {
     // The parser stores integers without a minus sign as unsigned, so -1 and 300.5 both fail here
     // while 256 passes.
     if (!root["maxBodyBytes"].is_number_unsigned() || root["maxBodyBytes"].get<std::size_t>() < 256) {
-      error = "maxBodyBytes must be an integer of at least 256";
-      return std::nullopt;
+      AddProblem(problems, "maxBodyBytes must be an integer of at least 256");
+    } else {
+      config.maxBodyBytes = root["maxBodyBytes"].get<std::size_t>();
     }
-    config.maxBodyBytes = root["maxBodyBytes"].get<std::size_t>();
   }
-  if (!ReadLimit(root, "perTicket", config.perTicket, error)) return std::nullopt;
-  if (!ReadLimit(root, "perAddress", config.perAddress, error)) return std::nullopt;
+  ReadLimit(root, "perTicket", config.perTicket, problems);
+  ReadLimit(root, "perAddress", config.perAddress, problems);
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
+  }
   return config;
 }
 
